The encoder tests look at the shape of multipart and Base64 output but mostly not at what a mail reader would get out of it. Attachment lines are measured, delimiters are counted and headers are matched, yet a wrongly coded attachment of the right length would pass. The tests should split a multipart message into its parts, undo each part's transfer encoding and compare the result with what was put in, including nested alternatives, arbitrary binary bytes and text with unusual line ends. Damaged attachments are the failure users would notice most. Keep the existing guarantees.

The multipart and Base64 tests check mostly the frame around an attachment. `Base64LinesOfAttachments` collects the sizes of the non-empty body lines and compares them with `lengths`. `MultipartLayouts` compares the delimiter lines and looks for the `Content-Disposition` line of report.pdf. Neither takes the attachment out again. An encoder that wrote wrong characters in the right quantity would satisfy both.

The Base64 case shows this with real values. A 58-byte attachment of the letter z expects lines of 76 and 4 characters. The last line should be `eg==`, which is the one leftover z. If the encoder wrote `AA==` there, the line would decode to a NUL byte, but `got` would still be 76 and 4, so the present test passes. When the joined lines are decoded and compared with `QByteArray(size, 'z')`, that output fails, because byte 58 is no longer a z.

The nested message has the same weakness. Its PDF attachment holds `%PDF`, which is `JVBERg==` in Base64. The present checks would accept any Base64 data in the part between the last two delimiters. Decoding the three leaf parts and comparing the list with `Plain`, `<p>one</p>` and `%PDF`, the first two with their line ends, also catches swapped, lost or duplicated parts.

One test already does part of this by hand. `NoBodyOrAttachmentLineIsDroppedOrCut` looks for the first quoted-printable encoding line, adds 2 to step over the blank line, runs to the next line that starts with `--`, and removes the line that belongs to the delimiter. That works for one body part, but it depends on the order of the part's header lines, and repeating it for every attachment would be tedious and fragile. It is the natural place from which to draw a shared helper.

So I want a small `Part` type that holds header lines and data lines, and a `partsOf` function that turns the output lines into a list of parts. `decoded` on a part undoes whatever transfer encoding its own header declares. This matters, because a reader has only that header to go by: a part labelled Base64 but written as plain text should fail here, just as it would fail for the recipient.

The obvious alternative is to read the encoded text back with `LoadFromStream`, which messages offer. I prefer not to rest these tests on it. A round trip through the program's own decoder can hide an error that both sides share, and a failure would not say which side is wrong. Base64 goes through Qt's decoder, so it is fully independent. Quoted-printable still uses `TQuotedPrintable::DecodeLines`, which is what the body check already relies on.

Delimiters need a stricter test than a leading `--`, since a text line may begin that way too, such as the signature separator. `NewBoundary` is documented as eight digits from 0 to 8, so I match a whole line of two hyphens, eight such digits and an optional closing pair of hyphens. A closing delimiter opens no part, and text before the first delimiter or after a closing one is skipped.

Nesting stays simple if only leaf parts are kept. A part whose header says `multipart/` is just a container, and its content is the inner delimiters that follow. When `partsOf` reaches such a header it collects nothing useful and drops the entry, and the loop then meets the inner delimiters as ordinary ones. This gives a flat list in sending order, which is what the assertions want, while the existing delimiter comparison continues to pin down the nesting itself.

The line break before a delimiter belongs to the delimiter, so one trailing empty data line is removed. Only one may go: the body in the long-line test ends with an empty line of its own, and that line must survive. Its encoded form ends in two empty lines, one is dropped, and decoding gives the same `body.join("\r\n") + "\r\n"` that is expected today.

That test keeps all its guarantees. The body part must still carry the exact `Content-Transfer-Encoding: quoted-printable` line, its data must not be empty, each data line must stay within 76 characters, and the whole must decode to the body. It gains a check that there are exactly two parts and that the second one decodes to `forwarded`, so the forwarded message is compared from its first line and not only from the lone dot onwards.

The header names of encodings need some care. `TransferEncodingName` gives `Base64` and `Quoted-Printable` for attachments, while the body check uses the lower-case spelling. Encoding names are case-insensitive in MIME, so the helper lower-cases the header before looking. A part with neither of those encodings is taken as 7bit, and its lines are joined with CR LF.

The remaining need is data that stresses the codings themselves. A binary attachment with all 256 byte values goes through Base64. A text attachment has a lone CR, a lone LF, a blank before a line end, an equals sign, a non-ASCII character, an empty line and no final line break. `LineBreaks::Exact` is documented as the mode for attachments and promises every byte back, so I expect `a\rb\nc ` to be written as `a=0D=`, `b=0A=` and `c=20`, and the final `last` to end in a soft break.

I place the text attachment before the binary one, so its missing final line break meets a following delimiter. If the encoder let the delimiter's line break leak into the data, the decoded note would end in an extra CR LF and the comparison would fail. The binary attachment comes last and is followed by the closing delimiter, so both kinds of delimiter get covered.

Finally, the flowed-text test has a small attachment in two of its cases, and checking that exactly one part follows the body and decodes to `a note\r\n` costs almost nothing. It confirms that flowing or soft-breaking the body leaves its neighbour intact. All of this stays within the test's own namespace, and the encoder's behaviour is probably right already, so I expect these checks to hold as the program stands.

@@ -32,6 +32,57 @@
     item->setFileName(name);
     item->setData(data);
     message.Attachments().AddItem(std::move(item));
+}
+
+// One leaf part of a multipart message: its header lines and its data lines as they were sent.
+struct Part {
+    QByteArrayList header;
+    QByteArrayList data;
+
+    // Names and encodings are case-insensitive in MIME, so the text is given in lower case.
+    bool headerHas(const QByteArray &lowerCase) const {
+        return header.join('\n').toLower().contains(lowerCase);
+    }
+
+    // The bytes a mail reader gets, going by the transfer encoding that the part declares.
+    QByteArray decoded() const {
+        if (headerHas("content-transfer-encoding: base64"))
+            return QByteArray::fromBase64(data.join());
+        if (headerHas("content-transfer-encoding: quoted-printable"))
+            return TQuotedPrintable::DecodeLines(data);
+        return data.join("\r\n") + "\r\n";
+    }
+};
+
+// The leaf parts in the order they were sent; a nested multipart is replaced by its own parts.
+QList<Part> partsOf(const QByteArrayList &lines) {
+    const QRegularExpression delimiter(QStringLiteral("^--[0-8]{8}(--)?$"));
+    QList<Part> parts;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const auto match = delimiter.match(QString::fromLatin1(lines[i++]));
+        // Lines before the first delimiter and after a closing one belong to no part.
+        if (!match.hasMatch() || match.hasCaptured(1))
+            continue;
+        Part part;
+        while (i < lines.size() && !lines[i].isEmpty())
+            part.header.append(lines[i++]);
+        ++i; // the blank line that ends the part header
+        while (i < lines.size() && !delimiter.match(QString::fromLatin1(lines[i])).hasMatch())
+            part.data.append(lines[i++]);
+        if (!part.data.isEmpty() && part.data.last().isEmpty())
+            part.data.removeLast(); // the line break that belongs to the delimiter
+        if (!part.headerHas("content-type: multipart/"))
+            parts.append(part);
+    }
+    return parts;
+}
+
+QByteArrayList decodedParts(const QByteArrayList &lines) {
+    QByteArrayList contents;
+    for (const Part &part : partsOf(lines))
+        contents.append(part.decoded());
+    return contents;
 }
 
 // The expected From and To lines show the encoder's padded column after the name, and
@@ -270,21 +321,16 @@
     addItem(message, "fwd.eml", forwarded);
     const QByteArray text = EncodeMessage(message);
     EXPECT_TRUE(text.contains(QByteArray("\r\n.\r\n" + longLine + "\r\nend\r\n")));
+    const QList<Part> parts = partsOf(MessageTest::lines(text));
+    ASSERT_EQ(parts.size(), 2);
     // The body part is quoted-printable (a line is long) and decodes whole.
-    const QByteArrayList all = MessageTest::lines(text);
-    // Adding 2 skips the transfer-encoding line and the blank line that ends the part header. This
-    // relies on the body part being the first quoted-printable part in the output.
-    const qsizetype start = all.indexOf("Content-Transfer-Encoding: quoted-printable") + 2;
-    qsizetype stop = start;
-    // The body part runs until the next line that starts with the delimiter prefix "--".
-    while (stop < all.size() && !all[stop].startsWith("--"))
-        ++stop;
-    QByteArrayList encoded = all.mid(start, stop - start);
-    ASSERT_FALSE(encoded.isEmpty());
-    encoded.removeLast(); // the line break that belongs to the delimiter
-    for (const QByteArray &line : std::as_const(encoded))
+    EXPECT_TRUE(parts[0].header.contains("Content-Transfer-Encoding: quoted-printable"));
+    ASSERT_FALSE(parts[0].data.isEmpty());
+    for (const QByteArray &line : parts[0].data)
         EXPECT_LE(line.size(), 76);
-    EXPECT_EQ(TQuotedPrintable::DecodeLines(encoded), body.join("\r\n") + "\r\n");
+    EXPECT_EQ(parts[0].decoded(), body.join("\r\n") + "\r\n");
+    // The forwarded message is whole from its first line to its last.
+    EXPECT_EQ(parts[1].decoded(), forwarded);
     // The message itself is left as it was.
     EXPECT_EQ(message.Body(), body);
 }
@@ -350,6 +396,10 @@
             EXPECT_EQ(TQuotedPrintable::DecodeLines(text), c.body.join("\r\n") + "\r\n");
         }
         EXPECT_EQ(message.Body(), c.body);
+        // However the body is written, the one part after it is the attachment, unharmed.
+        if (c.attachment) {
+            EXPECT_EQ(decodedParts(all).mid(1), QByteArrayList({"a note\r\n"}));
+        }
     }
 }
 
@@ -398,6 +448,8 @@
             if (!line.isEmpty())
                 got.append(int(line.size()));
         EXPECT_EQ(got, lengths) << size;
+        // The right lengths alone do not prove that the right characters were written.
+        EXPECT_EQ(QByteArray::fromBase64(body.join()), QByteArray(size, 'z')) << size;
     }
 }
 
@@ -435,6 +487,9 @@
     EXPECT_FALSE(text.contains("name="));
     EXPECT_FALSE(text.contains("Content-Disposition"));
     EXPECT_TRUE(text.endsWith(QByteArray("--" + match.captured(1).toLatin1() + "--\r\n")));
+    // The body is the first alternative, and the others follow in the order they were added.
+    EXPECT_EQ(decodedParts(MessageTest::lines(text)),
+              QByteArrayList({"Plain\r\n", "one\r\n", "<p>two</p>\r\n"}));
 
     // A body plus one alternative plus a PDF nest an alternative part inside an outer part. That
     // gives 6 delimiter lines: outer open, inner twice, inner close, outer before the PDF, and
@@ -454,6 +509,28 @@
     EXPECT_NE(outer, inner);
     EXPECT_EQ(delimiters, QByteArrayList({outer, inner, inner, inner + "--", outer, outer + "--"}));
     EXPECT_TRUE(lines.contains("Content-Disposition: attachment; filename=\"report.pdf\""));
+    EXPECT_EQ(decodedParts(lines), QByteArrayList({"Plain\r\n", "<p>one</p>\r\n", "%PDF"}));
+}
+
+// Whatever bytes an attachment holds, a reader that undoes the declared encoding gets them back.
+TEST(MessageEncoder, AttachmentBytesArriveUnchanged) {
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    // A lone CR, a lone LF, a blank before a line end, "=", a non-ASCII character, an empty line
+    // and no line break at the end.
+    const QByteArray note = "a\rb\nc \r\n1=2 caf\xc3\xa9\r\n\r\nlast";
+    TmsMessage message;
+    MessageTest::fill(message);
+    addItem(message, "note.txt", note);
+    addItem(message, "all.bin", binary);
+    const QList<Part> parts = partsOf(MessageTest::lines(EncodeMessage(message)));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].decoded(), "Hello\r\n");
+    EXPECT_TRUE(parts[1].headerHas("content-transfer-encoding: quoted-printable"));
+    EXPECT_EQ(parts[1].decoded(), note);
+    EXPECT_TRUE(parts[2].headerHas("content-transfer-encoding: base64"));
+    EXPECT_EQ(parts[2].decoded(), binary);
 }
 
 TEST(MessageEncoder, WriteFailureIsReported) {
